The position rule tests check several behaviours along one axis only. Frames that cross a monitor border are compared by width. A form larger than its area is tried too wide for the desktop but not too tall, and too tall for the screen but not too wide. A scaled origin is non-zero only horizontally. A mistake on the other axis would therefore pass. Please cover the missing axis for these behaviours, including main forms close to a monitor border, frames whose width and area favour different monitors, and areas that are huge in one direction only. Existing checks must stay.

These tests feed plain rectangles to DesktopArea, ScreenArea, Scaled and PositionByRule, so a case is only worth as much as the wrong implementations it rejects. Several cases move along a single axis, and an implementation that handles the other axis wrongly would give the same answers. I have no sign that the functions themselves are wrong. The weakness is in the expectations, so that is where I fix it.

The clearest example is the choice of the active window's monitor. The header promises the monitor that holds the larger part of the active window. The comment in front of the first test explains this with frames from 1000 to 1400 and from 1200 to 1600, which means it counts columns. For side by side monitors with equal overlap heights, comparing widths and comparing areas give the same winner. A ScreenArea that looked only at the width of each intersection would satisfy those examples.

Monitors stacked vertically expose that mistake. With the second monitor starting at 1024, a 400x300 frame at (100, 900) has 124 rows on the primary and 176 on the second, while its width on both is 400. A width comparison sees a tie there and would probably keep the primary, whereas the right answer is the second. I also want the opposite outcome below the primary, and both outcomes for a monitor above it, so that neither monitor can win by default.

Stacking alone still lets a height comparison through, so I also need a layout where the two measures disagree. If the second monitor is to the right but 600 lower, a 500x300 frame at (1100, 400) covers 180x300 = 54000 pixels on the primary and 320x100 = 32000 on the second. Width favours the second, area the primary. A 400x300 frame at (1200, 500) covers 24000 and 64000 pixels, so area favours the second although more of the height is on the primary. Together the two frames leave only the area as a consistent measure. I leave an exact tie alone, because the header does not say who wins it.

The limits of the centring rules have the same one-sidedness. The desktop rule is tried with a form 4000 wide, and the screen rule with one 1100 tall. The missing counterparts are a form too tall for the desktop and one too wide for the screen. On the desktop that starts at -1024 and is 2104 high, a height of 3000 gives -1024 - 448 = -1472, which has to become -1024. On the second of two side by side monitors, a width of 2000 gives 1280 + (1920 - 2000) / 2 = 1240. That point is still inside the desktop, so only a limit at the screen's own left edge gives the expected 1280.

The main-form rule needs care because its limit is the desktop and not a monitor. A main frame with its top at -1000 and a height of 200 puts a form 400 high at -1100, which is above the desktop's top, so I expect -1024. A main frame at (200, 1100) on the lower monitor puts a 500x500 form at (100, 950). This is above that monitor's top but inside the desktop, so it must stay. The same applies sideways: a frame at 1300 that is 300 wide gives 1200 for a form 500 wide, which must not be pushed back to 1280.

In the scaling test, both areas with small factors have a Top of 0. If Scaled forgot to multiply Top, those two lines would still hold. An area at (0, -1024) with a factor of 2 must give a Top of -2048, and a version that forgot it would return -1024. The huge area also has only its Width compared directly, so I want Height compared as well: 1024 times ten million is 10240000000.

The large-value check expects both coordinates to be the largest int at once. An implementation that noticed one overflow and then replaced the whole point would pass it. An area that is huge only in width should give the largest int across and (1024 - 400) / 2 = 312 down. One that is huge only in height should give 390 across and the largest int down. I do not add a case for values below the smallest int, because the header does not state what happens there.

I considered generating cases by swapping x and y in the existing ones, which would cover the second axis mechanically. I prefer explicit rows in the existing tables. Each row has a name that SCOPED_TRACE prints, its numbers can be checked by hand, and a swap helper would be one more piece of logic to trust.

In the centring cases I add, the differences that are halved are even, so none of them depends on how an odd negative difference is rounded. The comment about the larger part has to say that area decides, with the two disagreeing frames worked out. The existing expectations keep their values. The new ones follow from the documented rules, but they still have to be run against the implementation.

@@ -30,6 +30,9 @@
 const TMonitors SecondOnTheLeft{{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)}, std::nullopt};
 const TMonitors SecondAbove{{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)}, std::nullopt};
 const TMonitors SecondBelow{{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)}, std::nullopt};
+// The second is on the right but starts 600 lower, so a frame across the border can have more of
+// its width on one monitor and more of its area on the other.
+const TMonitors SecondLower{{QRect(0, 0, 1280, 1024), QRect(1280, 600, 1920, 1080)}, std::nullopt};
 
 // Takes the layout by value, so the shared constants above stay without an active window.
 TMonitors WithActive(TMonitors monitors, QRect activeFrame) {
@@ -39,8 +42,12 @@
 
 // The desktop is the rectangle around all monitors. The screen is the monitor holding the larger
 // part of the active frame: a frame from 1000 to 1400 has 280 pixels on the primary and 120 on the
-// second, while one from 1200 to 1600 has 80 and 320. A frame that touches no monitor, or no frame
-// at all, means the primary.
+// second, while one from 1200 to 1600 has 80 and 320. What counts is the area on each monitor, not
+// the width or the height alone: with the second monitor 600 lower, a frame of 500x300 at
+// (1100, 400) has 180x300 = 54000 pixels on the primary and 320x100 = 32000 on the second, although
+// more of its width is on the second. One of 400x300 at (1200, 500) has 80x300 = 24000 and
+// 320x200 = 64000, although more of its height is on the primary. A frame that touches no monitor,
+// or no frame at all, means the primary.
 TEST(PositionRules, DesktopIsEveryMonitorTogetherAndScreenIsTheActiveWindowsMonitor) {
     const struct {
         const char* Name;
@@ -64,6 +71,19 @@
          {0, -1024, 1280, 1024}},
         {"second below, active on the primary", WithActive(SecondBelow, {100, 100, 400, 300}), {0, 0, 1280, 2048},
          {0, 0, 1280, 1024}},
+        // The same across a horizontal border, where the width on both monitors is equal.
+        {"second above, active across, more above", WithActive(SecondAbove, {100, -200, 400, 300}),
+         {0, -1024, 1920, 2104}, {0, -1024, 1280, 1024}},
+        {"second above, active across, more on the primary", WithActive(SecondAbove, {100, -100, 400, 300}),
+         {0, -1024, 1920, 2104}, {0, 0, 1920, 1080}},
+        {"second below, active across, more on the primary", WithActive(SecondBelow, {100, 800, 400, 300}),
+         {0, 0, 1280, 2048}, {0, 0, 1280, 1024}},
+        {"second below, active across, more on the second", WithActive(SecondBelow, {100, 900, 400, 300}),
+         {0, 0, 1280, 2048}, {0, 1024, 1280, 1024}},
+        {"second lower, more width on the second but more area on the primary",
+         WithActive(SecondLower, {1100, 400, 500, 300}), {0, 0, 3200, 1680}, {0, 0, 1280, 1024}},
+        {"second lower, more height on the primary but more area on the second",
+         WithActive(SecondLower, {1200, 500, 400, 300}), {0, 0, 3200, 1680}, {1280, 600, 1920, 1080}},
         {"no monitor", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +114,8 @@
         {"desktop, second on the left", TPosition::poDesktopCenter, areas(SecondOnTheLeft), {500, 400}, {-570, 340}},
         {"desktop, wider than all monitors", TPosition::poDesktopCenter, areas(SecondOnTheLeft), {4000, 100},
          {-1920, 490}},
+        {"desktop, taller than all monitors", TPosition::poDesktopCenter, areas(SecondAbove), {100, 3000},
+         {910, -1024}},
         {"desktop, second above", TPosition::poDesktopCenter, areas(SecondAbove), {500, 400}, {710, -172}},
         {"desktop, second below", TPosition::poDesktopCenter, areas(SecondBelow), {500, 400}, {390, 824}},
         {"screen, nothing active: the primary", TPosition::poScreenCenter, areas(SideBySide), {500, 400}, {390, 312}},
@@ -103,6 +125,18 @@
          areas(WithActive(SecondAbove, {100, -900, 400, 300})), {500, 400}, {390, -712}},
         {"screen, taller than it", TPosition::poScreenCenter, areas(WithActive(SecondBelow, {0, 1100, 50, 50})),
          {100, 1100}, {590, 1024}},
+        // 1280 + (1920 - 2000) / 2 = 1240 is inside the desktop, but the limit here is the screen.
+        {"screen, wider than it", TPosition::poScreenCenter, areas(WithActive(SideBySide, {1400, 100, 600, 400})),
+         {2000, 400}, {1280, 340}},
+        // -1000 - 100 = -1100 is above the desktop and becomes its top, -1024.
+        {"main form near the top of a monitor above the primary", TPosition::poMainFormCenter,
+         areas(SecondAbove, TArea{100, -1000, 600, 200}), {500, 400}, {150, -1024}},
+        // 1100 - 150 = 950 and 1300 - 100 = 1200 are off the main form's monitor but inside the
+        // desktop, so they stay.
+        {"main form near the top of a monitor below the primary", TPosition::poMainFormCenter,
+         areas(SecondBelow, TArea{200, 1100, 300, 200}), {500, 500}, {100, 950}},
+        {"main form near the left edge of a monitor right of the primary", TPosition::poMainFormCenter,
+         areas(SideBySide, TArea{1300, 100, 300, 600}), {500, 400}, {1200, 200}},
         {"main form on the second monitor", TPosition::poMainFormCenter,
          areas(SideBySide, TArea{1400, 100, 600, 400}), {500, 400}, {1450, 100}},
         {"main form, odd difference", TPosition::poMainFormCenter, areas(SideBySide, TArea{100, 50, 300, 200}),
@@ -124,14 +158,25 @@
 TEST(PositionRules, AreasScaleToDevicePixelsAndHugeScalesDoNotOverflow) {
     EXPECT_EQ(Scaled(AreaOf(QRect(0, 0, 1280, 1024)), 1.5), (TArea{0, 0, 1920, 1536}));
     EXPECT_EQ(Scaled(AreaOf(QRect(-1920, 0, 1920, 1080)), 2.0), (TArea{-3840, 0, 3840, 2160}));
+    EXPECT_EQ(Scaled(AreaOf(QRect(0, -1024, 1280, 1024)), 2.0), (TArea{0, -2048, 2560, 2048}));
     // Width and height beyond an int, as Qt reports them under QT_SCALE_FACTOR=0.
     const TArea huge = Scaled(AreaOf(QRect(0, 0, 1280, 1024)), 1e7);
     // 1280 times ten million does not fit in 32 bits, so the area has to hold its sizes in 64.
     EXPECT_EQ(huge.Width, qint64(12800000000));
+    EXPECT_EQ(huge.Height, qint64(10240000000));
     // The centre would be about 6.4 billion across and 5.1 billion down. Both are cut to the
     // largest int, where a plain conversion could give a meaningless position.
+    const int largest = std::numeric_limits<int>::max();
     const QPoint centred = PositionByRule(TPosition::poDesktopCenter, {500, 400}, {huge, huge, std::nullopt});
-    EXPECT_EQ(centred, QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+    EXPECT_EQ(centred, QPoint(largest, largest));
+    // Each coordinate is cut on its own: an area that is huge in one direction only keeps the exact
+    // centre in the other.
+    const TArea wide{0, 0, huge.Width, 1024};
+    const QPoint centredInWide = PositionByRule(TPosition::poDesktopCenter, {500, 400}, {wide, wide, std::nullopt});
+    EXPECT_EQ(centredInWide, QPoint(largest, 312));
+    const TArea tall{0, 0, 1280, huge.Height};
+    const QPoint centredInTall = PositionByRule(TPosition::poDesktopCenter, {500, 400}, {tall, tall, std::nullopt});
+    EXPECT_EQ(centredInTall, QPoint(390, largest));
 }
 
 }  // namespace
